The word counter's tests do not check that counts written to settings.json still count when a later run reads them back, nor that a recording in the last second of a UTC day stays in that day. Cover both, since a mistake in either would quietly skew the weekly total.

The fixture gives each test a fake clock, one AppState and one TestApp, so a test naturally stays within a single run of the program. What a user relies on goes further: words are dictated today, the application is closed, and tomorrow's total still includes them. That needs the stored form to be readable by settings::parse_day_buckets, and it needs the day to change exactly at midnight UTC. One scenario can pin both, because a restart overnight crosses both boundaries.

I let a second AppState stand for the next run. Its buckets come from parsing what the first run wrote to settings.json, not from a literal, so the writer and the reader are checked against each other. I could call settings::load_settings_store instead, but it also migrates the store and reads every other setting, so a failure there would say little about the counter. The TestApp is pointed at the new state through set_state, so that the app handle and the state passed to record_words agree. The lock on the new buckets has to be released before words_in_window is called, because that function probably takes the same lock, so the assignment gets its own block.

The clock takes nanoseconds, and writing the last second of a day that way is hard to read. A small fixture helper, set_day, takes a day number and a second within that day, with the second defaulting to 0.

With the new test, 5 words recorded at second 86399 of day 20434 are read back on day 20435, where the window gives 5 before anything else is recorded. Then 7 more words are recorded at second 0 of day 20435. The file must hold 5 under "20434" and 7 under "20435", and the window must give 12. The sum alone is not enough: if local time in a zone ahead of UTC decided the day, both recordings could land in one bucket of 12 and the total would still be 12. Comparing the stored keys catches that, while the check for 5 catches counts lost on the way back in.

@@ -39,6 +39,10 @@
     app_ = std::make_unique<test::TestApp>(state_);
   }
   void TearDown() override { set_default_clock(nullptr); }
+  // Sets the fake clock to a second within a day counted from the Unix epoch.
+  void set_day(std::int64_t day, std::int64_t second = 0) {
+    clock_->set_unix_nanos((day * 86400LL + second) * 1'000'000'000LL);
+  }
   test::TempHome home_;
   std::shared_ptr<test::FakeClock> clock_;
   std::shared_ptr<AppState> state_;
@@ -83,6 +87,26 @@
   EXPECT_EQ(r->value(), Json(152));
 }
 
+// A restart over midnight UTC: the stored count is read back and the new day gets its own bucket.
+TEST_F(LocalUsage, StoredCountsGoOnInTheNextRun) {
+  set_day(20434, 86399);  // the last second of the day
+  local_usage::record_words(*app_, state_, 5);
+  auto stored = Json::parse(slurp(home_.data_dir() / "settings.json"));
+  // A second state stands for the next run.
+  auto next = std::make_shared<AppState>();
+  {
+    auto d = next->local_usage.daily_words.lock();
+    *d = settings::parse_day_buckets(stored["local_usage.daily_words"]);
+  }
+  app_->set_state(next);
+  set_day(20435);
+  EXPECT_EQ(local_usage::words_in_window(*next), 5u);
+  local_usage::record_words(*app_, next, 7);
+  stored = Json::parse(slurp(home_.data_dir() / "settings.json"));
+  EXPECT_EQ(stored["local_usage.daily_words"], Json::parse(R"({"20434":5,"20435":7})"));
+  EXPECT_EQ(local_usage::words_in_window(*next), 12u);
+}
+
 // settings.json cannot be written: one warning per recording, and the count
 // goes on in memory for the rest of the run.
 TEST_F(LocalUsage, FailedPersistKeepsCountingInMemory) {
